The continuous-play test with test-driven rendering uses only songs whose last note and End of Track fall on the same tick. It therefore cannot tell whether the next song waits for the End of Track or starts as soon as the last note is released, which would cut a written pause short. Please extend the coverage to songs with silence after the last note, before the first note, and between notes, holding each to the same timing limits as today. The existing case and its checks should stay as they are.

The present test writes two identical songs, a.mid and b.mid, each with a single piano note. The note is released at kLastEventTick, which is 288, and the same constant is passed to WriteSong as the tick of the End of Track. The test then works out aLastEvent from that constant and checks when the device ended song a and when song b started. All of these checks are sound, but they look at only one shape of song.

The weakness is that one number plays two roles. The header of the device says that a song ends with its last event (or its End of Track), and that the device counts the player's ticks against the song's last tick. When the note-off and the End of Track share tick 288, an implementation that stops at the last note and one that stops at the End of Track give the same result. The test would stay green if the device began to drop a trailing pause, and a listener would hear the next song come in too early.

With the present values, and with song a starting at 0 ms, 288 ticks at 960 ticks a second give 300 ms. The test accepts a device end from 300 to 310 ms, and a start of song b after 300 ms and no later than 1300 ms. With a poll every 500 ms, song b starts at the 500 ms poll. A device that ended the song at the note-off would give exactly the same figures, so nothing in this case separates the two rules.

Now take a song with the same note but its End of Track at tick 1445, which is about 1505.2 ms. The device must end it between 1505.2 and 1515.2 ms, and song b should start at the 2000 ms poll, about 495 ms after the End of Track. A device that stopped at the note-off would report its end near 300 ms and let song b in at 500 ms. Both the lower limit on aEnded and the check that bStart lies after the End of Track would then fail, which is what I want from this case.

I want two more shapes, because silence can stand elsewhere in a song. In one, the first note sounds only at tick 960, one second in, and the song ends at tick 1243, about 1294.8 ms. This pins that the time runs from the start of the song and not from its first sound. In the other, a short note is followed by a rest of more than a second before the next note, with the end at tick 1339, about 1394.8 ms. That rest spans two polls, at 500 and 1000 ms, and neither of them may move on to song b.

The measurement is the same for every shape, so I keep the existing body and turn it into a member function of the fixture that takes the events and the tick of the End of Track. Copying the body for each case would leave several versions of the same timing limits to keep in step. A loop over a table inside one test would need the editor closed and the state reset between rounds, and a failure would be harder to place. With a shared function, each shape is a test with its own name and gets a fresh editor from the fixture's SetUp and TearDown.

The existing test keeps its name and its values: the note from tick 0 to 288 and the End of Track at 288. It passes them to the shared function, so it goes through the same comparisons as today. I rename aLastEvent to aEndOfTrack because in the new cases the last note and the end differ, and the old name would be misleading. The printed line changes its wording for the same reason.

The choice of end ticks needs some care. The checks compare times in floating point, and the device's state is sampled after steps of 10 ms. An end exactly on a step boundary could fall on either side through rounding or through the synthesizer's block size. Ticks 1445, 1243 and 1339 all lie close to the middle of a step, at roughly 1505.2, 1294.8 and 1394.8 ms. That leaves a few milliseconds on both sides, so the limits can stay as tight as they are now.

The loop currently gives up after 12 polls, or 6 seconds of rendered sound. All of the new songs would fit in that, but the function now accepts any end tick, and a longer song would fail with the message that song b never started. I therefore let the limit grow by two polls for each second of the song on top of the 12. For the 288-tick song the integer division adds 0, so its limit stays at 12. For the song that ends at 1445 the limit is 15.

The SoundFont check uses GTEST_SKIP, which returns from the function it stands in. Inside a shared function it leaves only that function, while the test is still marked as skipped. This is safe as long as the call is the last thing each test does, and it is in all four tests. The same holds for the fatal ASSERT checks, which need a function returning void, and the shared function does return void.

I have considered driving these cases with a device on the system clock instead. That would make them depend on the load of the machine and take real seconds, whereas the Offline output moves on only by what the test renders. The timing limits are meaningful only with that control, so the new cases belong with this test and not with the one that waits for window titles.

What the tests should pin down is that song b starts after song a's End of Track and within the existing limit of 500 + 500 ms, wherever the silence stands. The device itself must report the end no earlier than the End of Track and at most 10 ms after it. I expect the program to meet this already, since the device counts against the song's last tick, and that last tick probably includes the End of Track. No production code needs to change.

@@ -115,6 +115,10 @@
     w.MenuAction("m31")->trigger();
     return SongPlayerWindow();
   }
+  // Continuous play of two songs of `events` whose End of Track stands at
+  // `endTick`: the second starts within a poll of the first one's end. Skips
+  // the test where no SoundFont is installed.
+  void ExpectNextSongAtTheEnd(const std::vector<song_files::SongEvent>& events, int endTick);
   std::vector<QUrl> opened;
   RecordingDevice control, alias;
 };
@@ -262,20 +266,16 @@
 
 // Continuous play on synthesizers without an audio output whose rendering
 // the test drives: between two polls 500 ms of sound are rendered. The next
-// song starts at the first poll after the last event of the one before
-// (within half a second and one poll of it), not when its last sounds have
-// died away.
-TEST_F(PlayerMenusWindowTest, ContinuousPlayStartsTheNextSongWithinAPollOfTheLastEvent) {
+// song starts at the first poll after the End of Track of the one before
+// (within half a second and one poll of it): not in a silence before it, nor
+// only when its last sounds have died away.
+void PlayerMenusWindowTest::ExpectNextSongAtTheEnd(const std::vector<song_files::SongEvent>& events, int endTick) {
   const std::string font = FindGeneralMidiSoundFont();
   if (font.empty()) GTEST_SKIP() << "no General MIDI SoundFont";
   MainWindow& w = Start();
   const std::string folder = TestFolder();
-  // A piano note of 0.3 s; its sound lasts well beyond its end.
-  constexpr int kLastEventTick = 288;
   for (const char* name : {"a.mid", "b.mid"})
-    ASSERT_TRUE(song_files::WriteSong(folder + name,
-                                      {song_files::NoteOn(0, 0, 60), song_files::NoteOff(kLastEventTick, 0, 60)},
-                                      kLastEventTick));
+    ASSERT_TRUE(song_files::WriteSong(folder + name, events, endTick));
   FluidSongDevice control(font, SongOutput::Offline), alias(font, SongOutput::Offline);
   Form2::MMControl1 = &control;
   Form2::MidiAlias = &alias;
@@ -292,7 +292,9 @@
   int64_t frames = 0;
   double aStart = -1, aEnded = -1, bStart = -1;
   std::vector<float> left, right;
-  for (int polls = 0; polls < 12; ++polls) {
+  // Two polls for each second of the song, and six seconds more.
+  const int mostPolls = 12 + endTick * 2 / song_files::kTicksPerSecond;
+  for (int polls = 0; polls < mostPolls; ++polls) {
     ASSERT_TRUE(QMetaObject::invokeMethod(poll, "timeout"));
     if (aStart < 0 && player->windowTitle() == title + "a.mid") aStart = frames * msPerFrame;
     if (player->windowTitle() == title + "b.mid") {
@@ -309,19 +311,52 @@
   }
   ASSERT_GE(aStart, 0);
   ASSERT_GE(bStart, 0) << "song b never started";
-  const double aLastEvent = aStart + kLastEventTick * 1000.0 / song_files::kTicksPerSecond;
-  EXPECT_GE(aEnded, aLastEvent);
-  EXPECT_LE(aEnded, aLastEvent + 10);
-  EXPECT_GT(bStart, aLastEvent);
-  EXPECT_LE(bStart - aLastEvent, 500 + 500);
-  std::printf("song a: last event at %.0f ms, ended by the device at %.0f ms; song b started at %.0f ms\n", aLastEvent,
-              aEnded, bStart);
+  const double aEndOfTrack = aStart + endTick * 1000.0 / song_files::kTicksPerSecond;
+  EXPECT_GE(aEnded, aEndOfTrack);
+  EXPECT_LE(aEnded, aEndOfTrack + 10);
+  EXPECT_GT(bStart, aEndOfTrack);
+  EXPECT_LE(bStart - aEndOfTrack, 500 + 500);
+  std::printf("song a: End of Track at %.0f ms, ended by the device at %.0f ms; song b started at %.0f ms\n",
+              aEndOfTrack, aEnded, bStart);
   EXPECT_TRUE(SongButton(player, 1)->font().underline());
   EXPECT_FALSE(SongButton(player, 0)->font().underline());
   EXPECT_EQ(alias.Mode(), SongDeviceMode::Playing);
 
   QTest::mouseClick(player->findChild<QPushButton*>("SSCommand1"), Qt::LeftButton);
   EXPECT_EQ(SongPlayerWindow(), nullptr);
+}
+
+// A piano note of 0.3 s that the song ends with; its sound lasts well beyond
+// its end.
+TEST_F(PlayerMenusWindowTest, ContinuousPlayStartsTheNextSongWithinAPollOfTheLastEvent) {
+  constexpr int kLastEventTick = 288;
+  ExpectNextSongAtTheEnd({song_files::NoteOn(0, 0, 60), song_files::NoteOff(kLastEventTick, 0, 60)}, kLastEventTick);
+}
+
+// The end ticks of the next three lie between the rendering's steps of 10 ms,
+// so that no rounding decides on which side of a step a song ends.
+
+// The same note with more than a second of silence before the End of Track:
+// the silence belongs to the song.
+TEST_F(PlayerMenusWindowTest, ContinuousPlayKeepsTheSilenceAfterTheLastNote) {
+  constexpr int kNoteOffTick = 288, kEndTick = 1445;  // 0.3 s and 1.505 s
+  ExpectNextSongAtTheEnd({song_files::NoteOn(0, 0, 60), song_files::NoteOff(kNoteOffTick, 0, 60)}, kEndTick);
+}
+
+// A second of silence before the first note: the song's time runs from its
+// start, not from its first sound.
+TEST_F(PlayerMenusWindowTest, ContinuousPlayKeepsTheSilenceBeforeTheFirstNote) {
+  constexpr int kNoteOnTick = 960, kEndTick = 1243;  // 1 s and 1.295 s
+  ExpectNextSongAtTheEnd({song_files::NoteOn(kNoteOnTick, 0, 60), song_files::NoteOff(kEndTick, 0, 60)}, kEndTick);
+}
+
+// A rest between two notes that two polls fall into: neither goes on to the
+// next song.
+TEST_F(PlayerMenusWindowTest, ContinuousPlayKeepsTheRestBetweenTwoNotes) {
+  constexpr int kRestTick = 96, kSecondNoteTick = 1152, kEndTick = 1339;  // 0.1 s, 1.2 s and 1.395 s
+  ExpectNextSongAtTheEnd({song_files::NoteOn(0, 0, 60), song_files::NoteOff(kRestTick, 0, 60),
+                          song_files::NoteOn(kSecondNoteTick, 0, 64), song_files::NoteOff(kEndTick, 0, 64)},
+                         kEndTick);
 }
 
 // A file larger than any song and a link to an endless device, among the
